The contrast checks for the shared look can pass on a colour that does not exist. When the look lacks a named property, or the name is misspelt, the test measures opaque black. Black reads well on a light background, so such a row can succeed without checking anything; on a dark one it fails with a ratio that says nothing about the missing name. A missing colour, including the translucent glass or its backdrop, should fail the row and name what is missing. The contrast arithmetic and the colour lookup need cases of their own with known answers.

`lookContrast` reads each colour of the look by name through `QObject::property` and turns the result into a `QColor`. When the object has no property of that name, `property` returns an invalid `QVariant`, and `value<QColor>()` on that gives a default-constructed `QColor`. Nothing between that point and the final `QVERIFY2` asks whether the colour is valid.

An invalid `QColor` does not stand out in arithmetic. Its `redF`, `greenF` and `blueF` are 0 and its `alphaF` is 1, so `contrast` treats it exactly as opaque black. A missing colour therefore becomes a plausible colour, and the test goes on to judge a black that the look never defined.

Take "warning" as the text name, and suppose the look loses that property while its light background is white. The present lines lay black over white, get luminances 0 and 1, and compute 1.05 / 0.05, which is 21. That is well above 4.5, so the row passes although there is no warning colour to read. With the new lines, `lookColour` returns an invalid colour and the row fails with the message `Look has no colour for "warning"`.

The same missing name over a dark background such as #202020 has a luminance of about 0.0145 to compare with. The present ratio is about 0.0645 / 0.05, so the row fails with 1.29:1. The failure is right, but its message sends the reader off to adjust a shade when the real fault is a name. The new lines give the same clear message as in the light case.

A missing background is the mirror image. Black under light text scores high, so a row with light text hides the fault, and dark text fails with a misleading number. Running both looks probably catches many such mistakes in one of the two, but that depends on how light the other colour of the pair is, and a test should not rely on that luck.

Glass has the same weakness one step earlier. The lambda blends `glass` over black or white by its own alpha, and an absent `glass` has alpha 1 and zero channels, so the blend is a valid, opaque black. A validity check placed only after the lambda would miss this case, because `fromRgbF` has already produced a valid colour. The invalid state has to survive the blend.

That is why I put the rule into the blend itself. `contrast` and the glass branch contain the same three-channel formula, so a single `laidOver` can serve both and return an invalid `QColor` when either input is invalid. Adding guards to both copies of the formula would also work, but then the rule would live in two places that can drift apart. For valid colours the arithmetic is the same as today.

The backdrop selection has a smaller hole of the same kind. Any name that starts with "glassOver" and does not end in "Black" is laid over white, so a misspelt "glassOverblack" would silently measure the wrong backdrop. I match the two names exactly in `lookColour`, and any other name falls through to the ordinary property lookup, where it comes back invalid unless the look really has such a property.

`contrast` still needs an answer for an invalid colour, since it returns a `double`. I choose 0. Two equal colours already give 1, which is the lowest ratio a real pair can have, so 0 is outside the range of real results and cannot satisfy a 4.5 threshold. It also means that any other check built on `contrast` fails on a missing colour without a guard of its own.

A 0 alone would print as 0.00:1, which is still not helpful. So `lookContrast` checks both colours with `QVERIFY2` before taking the ratio and puts the name in the message. This check cannot sit inside the present lambda, because `QVERIFY2` returns from the enclosing function without a value, while the lambda has to return a `QColor`. Moving the lookup into a function and checking its results in the test body avoids that conflict.

Moving the lookup out of the lambda has a second benefit: it can be tested without QML. `lookColour` needs only a `const QObject *`, and a plain `QObject` with dynamic properties can stand in for the look. The test can then leave out `glass` or ask for a misspelt name, which is not practical with the real singleton.

The lookup test should pin a colour that is present, a name that is not, both glass names before `glass` exists, and a property that holds a number and no colour. After that it sets `glass` to white with alpha 153. Since 153 / 255 is 0.6, the result over black must have a red channel of 153 and be opaque, and over white it must stay at 255. A backdrop name such as "glassOverGrey" must remain invalid even when `glass` is there.

The arithmetic deserves fixed answers as well, because every contrast row trusts it. Black on white gives 21 in either order, and equal colours give 1, as does fully transparent text. White at 0.6 over black gives about 7.37. The greys #767676 and #777777 on white give about 4.54 and 4.48, which puts one on each side of the 4.5 limit. Three more rows use a missing text, a missing background and both missing, and each expects 0. I compare with a tolerance of 0.01, since the expected ratios are rounded to two decimals.

The stricter check assumes that the look really defines every name that the rows use. That is very probably so, because the rows exist to measure those colours, but it is the one thing that still has to be confirmed in the QML. If a name turns out to be absent, the row has been measuring black, and the failure is exactly what this work is meant to expose. The 4.5 threshold and the way the wish selects the look remain as they are.

@@ -24,21 +24,45 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-// Translucent text is laid over its background first.
+// A translucent colour as it looks over an opaque one. An invalid QColor reads as opaque black, so
+// when either colour is missing the result is invalid too, not a black that nobody chose.
+QColor laidOver(const QColor &top, const QColor &under)
+{
+    if (!top.isValid() || !under.isValid())
+        return QColor();
+    // Each channel is blended by the alpha of the colour on top: white at 0.6 over black ends up
+    // as 0.6 grey.
+    const double a = top.alphaF();
+    return QColor::fromRgbF(float(top.redF() * a + under.redF() * (1 - a)),
+                            float(top.greenF() * a + under.greenF() * (1 - a)),
+                            float(top.blueF() * a + under.blueF() * (1 - a)));
+}
+
+// Translucent text is laid over its background first. With a missing colour the answer is 0: less
+// than the 1 of two equal colours, so it reaches no threshold.
 double contrast(const QColor &text, const QColor &background)
 {
-    // Each channel is blended by the text's alpha: white text at 0.6 over black ends up as 0.6
-    // grey, and that is measured against the background.
-    const double a = text.alphaF();
-    const QColor laid = QColor::fromRgbF(float(text.redF() * a + background.redF() * (1 - a)),
-                                         float(text.greenF() * a + background.greenF() * (1 - a)),
-                                         float(text.blueF() * a + background.blueF() * (1 - a)));
+    const QColor laid = laidOver(text, background);
+    if (!laid.isValid())
+        return 0;
     const double l1 = luminance(laid), l2 = luminance(background);
     // The lighter value plus 0.05 over the darker plus 0.05: black on white gives 1.05 / 0.05 =
     // 21, and equal colours give 1.
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
+// A colour of the look by its name in the test rows; invalid when the look has no such colour.
+QColor lookColour(const QObject *look, const QString &name)
+{
+    // Glass is translucent: over the darkest and the lightest picture behind it.
+    if (name == QLatin1String("glassOverBlack"))
+        return laidOver(look->property("glass").value<QColor>(), QColor(Qt::black));
+    if (name == QLatin1String("glassOverWhite"))
+        return laidOver(look->property("glass").value<QColor>(), QColor(Qt::white));
+    // Any other name is read as a property of that name, e.g. "secondaryText" or "warning".
+    return look->property(name.toLatin1()).value<QColor>();
+}
+
 }  // namespace
 
 // Each _data function feeds rows to the test of the same name. lookContrast and
@@ -49,15 +73,49 @@
     Q_OBJECT
 
 private slots:
+    void contrastOfKnownColours_data();
+    void contrastOfKnownColours();
     void wishOverPlatform_data();
     void wishOverPlatform();
     void changeIsSignalledOnce();
     void paletteContrast_data();
     void paletteContrast();
+    void lookColourByName();
     void lookContrast_data();
     void lookContrast();
     void sharedSetsTheApplicationPalette();
 };
+
+void TestAppearance::contrastOfKnownColours_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor black(Qt::black), white(Qt::white), missing;
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on black") << white << black << 21.0;
+    QTest::newRow("equal colours") << white << white << 1.0;
+    // The two greys on either side of the 4.5 limit.
+    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    // Alpha 153 of 255 is 0.6.
+    QTest::newRow("translucent white on black") << QColor(255, 255, 255, 153) << black << 7.37;
+    QTest::newRow("transparent text") << QColor(0, 0, 0, 0) << white << 1.0;
+    // Taken as black, the first two of these would give 21.
+    QTest::newRow("missing text") << missing << white << 0.0;
+    QTest::newRow("missing background") << white << missing << 0.0;
+    QTest::newRow("both missing") << missing << missing << 0.0;
+}
+
+void TestAppearance::contrastOfKnownColours()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    const double measured = contrast(text, background);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(std::abs(measured - ratio) < 0.01, qPrintable(QStringLiteral("%1:1").arg(measured, 0, 'f', 3)));
+}
 
 void TestAppearance::wishOverPlatform_data()
 {
@@ -151,6 +209,29 @@
     }
 }
 
+// A plain object stands in for the look, so that it can lack a colour.
+void TestAppearance::lookColourByName()
+{
+    QObject look;
+    look.setProperty("text", QColor(Qt::white));
+    QCOMPARE(lookColour(&look, QStringLiteral("text")), QColor(Qt::white));
+    QVERIFY(!lookColour(&look, QStringLiteral("txet")).isValid());
+    // A property that holds something else is no colour either.
+    look.setProperty("margin", 12);
+    QVERIFY(!lookColour(&look, QStringLiteral("margin")).isValid());
+
+    // Without glass there is nothing to lay over the picture.
+    QVERIFY(!lookColour(&look, QStringLiteral("glassOverBlack")).isValid());
+    QVERIFY(!lookColour(&look, QStringLiteral("glassOverWhite")).isValid());
+    look.setProperty("glass", QColor(255, 255, 255, 153));
+    const QColor overBlack = lookColour(&look, QStringLiteral("glassOverBlack"));
+    QCOMPARE(overBlack.red(), 153);
+    QCOMPARE(overBlack.alpha(), 255);
+    QCOMPARE(lookColour(&look, QStringLiteral("glassOverWhite")).red(), 255);
+    // Only black and white are known as pictures behind the glass.
+    QVERIFY(!lookColour(&look, QStringLiteral("glassOverGrey")).isValid());
+}
+
 void TestAppearance::lookContrast_data()
 {
     QTest::addColumn<bool>("dark");
@@ -194,23 +275,13 @@
     QVERIFY(look);
     // Checks that the singleton follows the wish before any colour is read from it.
     QCOMPARE(look->property("dark").toBool(), dark);
-    auto colour = [look](const QString &name) {
-        // Glass is translucent: over the darkest and the lightest picture behind it.
-        if (name.startsWith(QLatin1String("glassOver"))) {
-            const QColor glass = look->property("glass").value<QColor>();
-            const QColor under = name.endsWith(QLatin1String("Black")) ? QColor(Qt::black) : QColor(Qt::white);
-            const double a = glass.alphaF();
-            // The glass is blended onto the opaque colour under it with its own alpha, the same
-            // blend contrast applies to translucent text.
-            return QColor::fromRgbF(float(glass.redF() * a + under.redF() * (1 - a)),
-                                    float(glass.greenF() * a + under.greenF() * (1 - a)),
-                                    float(glass.blueF() * a + under.blueF() * (1 - a)));
-        }
-        // Any other name is read as a Look property of that name, e.g. "secondaryText" or
-        // "warning".
-        return look->property(name.toLatin1()).value<QColor>();
-    };
-    const double ratio = contrast(colour(text), colour(background));
+    const QColor textColour = lookColour(look, text);
+    const QColor backgroundColour = lookColour(look, background);
+    // A colour the look lacks is reported by its name, before any ratio is taken.
+    QVERIFY2(textColour.isValid(), qPrintable(QStringLiteral("Look has no colour for \"%1\"").arg(text)));
+    QVERIFY2(backgroundColour.isValid(),
+             qPrintable(QStringLiteral("Look has no colour for \"%1\"").arg(background)));
+    const double ratio = contrast(textColour, backgroundColour);
     QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1:1").arg(ratio, 0, 'f', 2)));
 }
 
